The quoted-printable encoder escapes a "." that opens an output line, so that a careless relay cannot take it for the end of data. A line that opens with "From " gets no such care, although mail stores in mbox format read it as the start of a new message and often put a ">" in front. That alters the content and breaks a signature over the part. In quoted-printable output, an encoded line should no longer open with a literal "From ", whether it follows a line break or a soft break. The decoded bytes and the 76-character limit must stay as they are.

addByte decides how each byte enters m_line, the held output line. A printable character other than "=" goes in as it is, with one exception: a "." that arrives while m_line is empty is escaped. writeFullLines applies the same rule to whatever remains after a soft break, replacing a leading "." with "=2E". Those are the only line starts these two places treat as dangerous.

The other well-known dangerous start is "From ", with its blank. In an mbox file that text separates messages, so software that stores mail this way commonly rewrites such a line to ">From ". Quoted-printable offers an easy way out, because any character may be written as an escape and a decoder restores it. The present code does not use that here: F, r, o, m and the blank are all literal, so the line goes out exactly as the mail store dislikes it.

With the Text input "From me" and a line feed, the present output is "From me" followed by CR LF. With the new code it is "=46rom me" followed by CR LF, which decodes to the same text. The second example is 75 letters x followed directly by "From me". When the "r" arrives, m_line holds 77 characters, which is more than 76, so the first 75 are written with a soft break and "Fr" remains. Today the next output line then opens with "From me", although the input has no line break there. With the change it opens with "=46rom me".

The "." check can work on a single byte, but "From " cannot, because it is only recognisable once the blank has come in. I therefore let addByte append the byte first and then look at the start of m_line. This gives the same result as before for a ".": it lands alone in the empty line and at once becomes "=2E". It also covers the soft-break example, since the carried-over "Fr" is still in m_line when the "o", the "m" and the blank follow, possibly in a later block of input.

The alternative is to check a line just before it is written. I decide against that because the escape makes the line two characters longer, and a line already at 76 characters would then have to be cut again. When addByte sees "From " complete, m_line has five characters and grows to seven, far below the limit, and writeFullLines still runs afterwards. Escaping every "F" would be simpler still, but it would make ordinary text longer and harder to read for no gain.

Both places should share one rule, so I put it into a helper, guardLineStart, which takes the held line and escapes its first character if the line starts with "." or "From ". It builds the escape with appendEscaped instead of spelling out "=2E" and "=46". Calling it repeatedly is harmless, because an escaped line starts with "=" and matches neither case. In writeFullLines it mainly serves the ".", as the remainder there is normally too short to hold all of "From ", and addByte catches that one later.

Some cases stay untouched on purpose. "From:" and "Fromage" do not match, nor does "From " in the middle of a line. A text line that consists only of "From " also gets its "F" escaped, even though its blank is probably encoded at the line break anyway; that costs two characters and decodes correctly. addByte does not look at the content mode, so Text and Binary are treated alike. A body that BodyNeedsEncoding lets through without quoted-printable does not benefit, and I leave that decision as it is.

Tests should pin down "From me" at the start of the data, after a line break, and directly after a soft break, as well as "From" and its blank split across two encode calls. A "." at the start of a line must still give "=2E", and "From:" must stay literal. The fuzz target already calls finish on the encoder, so it probably checks the round trip too; any correct decoder turns "=46" back into "F".

@@ -7,6 +7,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr qsizetype kMaxEncodedLine = 76;       // RFC 2045 section 6.7 rule 5, the "=" of a soft break included
 constexpr qsizetype kMaxLineLength = 998;       // RFC 5322 section 2.1.1, without CR LF
+constexpr char kMboxSeparator[] = "From ";      // opens every message in an mbox file, the blank included
 
 void appendEscaped(QByteArray& out, unsigned char byte)
 {
@@ -24,6 +25,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Escapes the first character of an output line that software on the way may act on: a "." can look like the
+// end of data to a careless relay, and a mail store in mbox format turns "From " into ">From ", which
+// changes the content and breaks a signature over it. An escaped line starts with "=", so a second call
+// does nothing.
+void guardLineStart(QByteArray& line)
+{
+    if (!line.startsWith('.') && !line.startsWith(kMboxSeparator))
+        return;
+    QByteArray escaped;
+    appendEscaped(escaped, static_cast<unsigned char>(line.front()));
+    line.replace(0, 1, escaped);
 }
 
 }  // namespace
@@ -74,15 +88,17 @@
     m_line.clear();
 }
 
-// Blanks and the characters 33..126 but "=" stand for themselves; a "." opening a line is escaped so that
-// no line of the part can look like the end of data to a careless relay.
+// Blanks and the characters 33..126 but "=" stand for themselves, unless guardLineStart() escapes the one that
+// opens the line. The start is checked after each byte, because "From " is known only once its blank is in;
+// the line is still short then, so the longer escape cannot push it over the limit.
 void QuotedPrintableEncoder::addByte(unsigned char byte, QByteArray& out)
 {
     const bool literal = (byte >= 33 && byte <= 126 && byte != '=') || byte == ' ' || byte == '\t';
-    if (literal && !(byte == '.' && m_line.isEmpty()))
+    if (literal)
         m_line.append(char(byte));
     else
         appendEscaped(m_line, byte);
+    guardLineStart(m_line);
     writeFullLines(out, kMaxEncodedLine);
 }
 
@@ -106,8 +122,7 @@
         const qsizetype cut = cutBefore(kMaxEncodedLine - 1);
         out.append(m_line.constData(), cut).append("=\r\n", 3);
         m_line.remove(0, cut);
-        if (m_line.startsWith('.'))
-            m_line.replace(0, 1, "=2E");
+        guardLineStart(m_line);     // what is left opens a line of its own
     }
 }
 
